Some notice pictures are hard to tell apart at a glance. The buoy, light, radio, reclamation, AIS, marina, works and depth signs run into the red ring around the disc, and the red works triangle even merges with it. Other signs share a shape with another kind: explosives with rock, jetty with wreck, pipeline with maritime limit, AIS with works, information with danger, nature reserve with beacon, vessel traffic service with instruments, and dredging with anchorage. Redraw these so that they stay clear of the ring and differ by shape, not colour alone. Ring, cell, kind numbers and sign colours' meaning stay.

DrawNoticeSymbol draws a white disc with a red ring and hands the inside to DrawSign. The ring is a circle of radius 10 drawn with the default pen, which is 2 wide, so the red covers everything from 9 to 11 pixels from the centre. A sign therefore has 9 pixels of white to work with, measured along the radius. The comment on DrawSign instead promises "about 7 pixels each way", which describes a square, and the corners of such a square lie almost 10 pixels from the centre. That mismatch is the cause of the first half of the problem.

The works sign shows it most clearly. Its triangle has base corners at (7, 6) and (-7, 6), and the square root of 85 is about 9.2, so the corner points are already in the ring before the pen width is added. Both are drawn in kRed, so the triangle and the ring flow together and the outline loses its corners.

The same arithmetic finds the others. The marina's pontoon ends at (7, 6), and with its pen it reaches (7, 7), which is 9.9 away. The depth sign's bottom line ends at (6, 7) and reaches (6, 8), exactly 10 away. The buoy's waterline reaches (6, 7), about 9.2 away. The outer radio arc sits in a 14 by 14 box starting at (-7, -9), so its top is at y = -9, on the ring's inner edge. The AIS triangle has its tip at (0, -7), and the mitred join pushes the blue nearly 3 pixels further up. The reclamation block and the light's dot are marginal, at about 9.2 and 9.07, but they break the same limit.

The second half is shape. The jetty is a horizontal line with three verticals at -5, 0 and 5, and the wreck is a horizontal line with three verticals at -4, 0 and 4, both in kInk. A new pier and a new wreck should not look like that to a skipper who glances at the chart. The firing practice burst is a cross with four diagonal rays, while the rock is a cross with dots between its arms, so only the colour really separates them.

I find more pairs of the same sort. The nature reserve tree is a filled triangle on a pole, and so is the beacon with its cone topmark. The radar circle has a radius of 6 with a hand and a horizontal line, and the gauge has the same circle with a needle and a horizontal line. The information "i" is a dot above a plain bar, and the danger mark is a plain bar above a square. The pipeline and the maritime limit are both black horizontals with marked ends. The grab is a shaft inside an upward-open box, close to the anchor's shaft and arc. AIS and works are both outlined triangles.

I consider two cheaper remedies and reject them. Clipping to the disc would stop signs from crossing the ring, but it would cut the works triangle's corners off, and the red would still merge. Scaling all signs down would turn whole coordinates into fractions, blur lines meant for whole pixels, shrink signs that already fit, and do nothing for the look-alikes. Redrawing only the signs at fault keeps the others as they are.

In each look-alike pair except AIS and works, I redraw one side and leave the other as the fixed point. The wreck and the anchor stay because their shapes are probably the ones seafarers know from charts. The jetty becomes a thick deck running out from a patch of shore in kBuff, with two piles and a water line, so it is lopsided where the wreck is symmetric. The burst becomes one solid eight-pointed star, which no longer has separate arms to confuse with the rock's cross. The tree gets a round crown made of three overlapping dots.

For AIS and works I change both, since both also touch the ring. The AIS target becomes a smaller, narrower triangle with a heading line up to y = -8, which also occupies the place where the old tip was pushed outwards. The works sign stops being a triangle altogether and becomes a striped barrier on two legs. Its board spans -6 to 6, and its lowest leg corner is at (5, 7), about 8.6 from the centre, so red no longer meets red.

The remaining look-alikes get equally plain differences. The "i" gains a serif at the top left and a foot, so it reads as a letter. The radar gets a filled wedge for the sweep and three dots for ships. The pipeline becomes two walls with a flange and blue drops at its mouth. The grab becomes two open jaws hanging from a wire. Every new colour choice uses a constant the file already has, and the signs keep the colour that identifies them, such as green for the reserve and blue for AIS.

For the signs that only reach too far, I change as little as possible. The buoy's waterline and the marina's pontoon run from -5 to 5, which puts their outermost corner at (5, 7), about 8.6 away. The depth sign's bottom moves up to y = 6 with the same half-length, and its arrow moves up by one so that the tip still meets the line. The light's dot moves to (-4, 4), and the reclamation block shrinks to 10 by 10 with its hatching shortened to match.

The radio sign deserves a closer look because its box notation hides the error. A box at (-7, -9) of size 14 does not obviously say "centre (0, -2), radius 7". I give Sign an Arc that takes a centre, a radius and degrees, and a Wedge of the same form for the radar sweep. With the centre moved to (0, 0), the outer arc's top is visibly at y = -7, and the mast starts at the same centre.

I also give the ring's radius and width names beside DrawSign, and DrawNoticeSymbol uses them. The values stay 10 and 2, so the ring itself is unchanged. The point is that whoever draws the next sign finds the real limit where the signs are, and the comment there now states the radial rule and the rule about shape instead of the misleading square.

The interface does not move: DrawNoticeSymbol takes the same arguments, the kind numbers mean the same things, and the chart's notice layer still fills its strip of kNoticeCells cells with one picture each. What callers notice is the new artwork for the affected kinds. If a reference image of that strip is kept anywhere, it has to be checked and renewed.

A test can pin this down without fixing the artwork itself. It can render each kind onto a 24 by 24 image and compare the pixels in the band from 9.5 to 10.5 around the centre with the pure ring colour, which catches a blue arc or a black line crossing it; red on red still needs the geometry or an eye. For shape, it can reduce two pictures to ink or no ink and require a clear difference for pairs such as 2 and 5, 3 and 33, and 6 and 24. I would also look at the whole strip at its real size, because the last judgement here is a human glance.

@@ -46,9 +46,27 @@
     }
     void Dot(int x, int y, int r) { p.drawEllipse(At(x, y), r, r); }
     void Rect(int x, int y, int w, int h) { p.drawRect(QRect(At(x, y), QSize(w, h))); }
+    // Parts of the circle about a point, in degrees counter-clockwise from three o'clock.
+    void Arc(int x, int y, int r, int start, int span)
+    {
+        p.drawArc(Around(x, y, r), start * 16, span * 16);
+    }
+    void Wedge(int x, int y, int r, int start, int span)
+    {
+        p.drawPie(Around(x, y, r), start * 16, span * 16);
+    }
+    QRect Around(int x, int y, int r) const { return QRect(At(x - r, y - r), QSize(2 * r, 2 * r)); }
 };
 
-// The kind's sign, drawn inside the white disc (about 7 pixels each way from the centre).
+// The disc's ring is drawn at this radius with a pen this wide, so the white inside it ends
+// 9 pixels from the centre.
+constexpr int kDiscRadius = 10;
+constexpr int kRingWidth = 2;
+
+// The kind's sign, drawn inside the white disc and clear of its ring. The disc is round, so what
+// counts is a point's distance from the centre, its pen included: a line 2 wide that ends at
+// (6, 6) reaches (6, 7), which is 9.2 away and in the ring already.
+// Signs differ from each other in shape, not in colour alone.
 void DrawSign(Sign& s, int kind)
 {
     switch (kind) {
@@ -57,19 +75,19 @@
         s.Polygon({{-4, 5}, {4, 5}, {2, -3}, {-2, -3}});
         s.Pen(kInk);
         s.Line(0, -3, 0, -7);
-        s.Line(-6, 6, 6, 6);
+        s.Line(-5, 6, 5, 6);
         break;
     case 2:  // wreck: a hull line with its masts
         s.Pen(kInk);
         s.Line(-7, 1, 7, 1);
         for (int x : {-4, 0, 4}) s.Line(x, -4, x, 5);
         break;
-    case 3:  // explosives, firing practice: a burst
-        s.Pen(kRed);
-        s.Line(-6, 0, 6, 0);
-        s.Line(0, -6, 0, 6);
-        s.Line(-4, -4, 4, 4);
-        s.Line(-4, 4, 4, -4);
+    case 3:  // explosives, firing practice: a burst, solid where the rock is an open cross
+        s.Fill(kRed);
+        s.Polygon({{0, -7}, {2, -3}, {5, -5}, {3, -2},
+                   {7, 0}, {3, 2}, {5, 5}, {2, 3},
+                   {0, 7}, {-2, 3}, {-5, 5}, {-3, 2},
+                   {-7, 0}, {-3, -2}, {-5, -5}, {-2, -3}});
         break;
     case 4:  // instruments, measuring, data: a gauge with its needle
         s.Pen(kInk, 1);
@@ -78,10 +96,15 @@
         s.Line(0, 0, 4, -4);
         s.Line(-5, 3, 5, 3);
         break;
-    case 5:  // jetty, pier: a deck on its piles
-        s.Pen(kInk);
-        s.Line(-7, -3, 7, -3);
-        for (int x : {-5, 0, 5}) s.Line(x, -3, x, 6);
+    case 5:  // jetty, pier: a deck on its piles, running out from the shore over the water
+        s.Fill(kBuff);
+        s.Polygon({{-7, -2}, {-4, -2}, {-2, 6}, {-6, 6}});
+        s.Pen(kBlue, 1);
+        s.Line(-2, 3, 7, 3);
+        s.Pen(kInk);
+        for (int x : {1, 5}) s.Line(x, -2, x, 6);
+        s.Fill(kInk);
+        s.Rect(-7, -4, 14, 3);
         break;
     case 6:  // beacon: a pole with a cone topmark
         s.Pen(kInk);
@@ -94,14 +117,14 @@
         s.Fill(kMagenta);
         s.Polygon({{-5, 6}, {6, -6}, {0, 7}});
         s.Fill(kInk);
-        s.Dot(-5, 5, 2);
+        s.Dot(-4, 4, 2);
         break;
     case 8:  // radio reporting, pilots: a mast sending
         s.Pen(kInk);
-        s.Line(0, -2, 0, 7);
+        s.Line(0, 0, 0, 7);
         s.Pen(kBlue, 1);
-        s.p.drawArc(QRect(s.At(-4, -6), QSize(8, 8)), 30 * 16, 120 * 16);
-        s.p.drawArc(QRect(s.At(-7, -9), QSize(14, 14)), 30 * 16, 120 * 16);
+        s.Arc(0, 0, 4, 30, 120);
+        s.Arc(0, 0, 7, 30, 120);
         break;
     case 9:  // spoil ground: a field of dots
         s.Fill(kInk);
@@ -115,8 +138,8 @@
         break;
     case 11:  // reclamation: a hatched block
         s.Pen(kInk, 1);
-        s.Rect(-6, -6, 12, 12);
-        for (int k : {-3, 0, 3}) s.Line(k - 3, 6, k + 3, -6);
+        s.Rect(-5, -5, 10, 10);
+        for (int k : {-3, 0, 3}) s.Line(k - 2, 5, k + 2, -5);
         break;
     case 12:  // obstruction, foul ground: the foul sign
         s.Pen(kInk);
@@ -134,12 +157,13 @@
         s.Pen(kInk);
         s.Polyline({{-7, 0}, {-5, -4}, {-2, 4}, {1, -4}, {4, 4}, {7, 0}});
         break;
-    case 15:  // pipeline, outfall: a pipe with its ends
-        s.Pen(kInk);
-        s.Line(-5, 0, 5, 0);
-        s.Fill(kInk);
-        s.Dot(-5, 0, 2);
-        s.Dot(5, 0, 2);
+    case 15:  // pipeline, outfall: a pipe's two walls and flange, with drops at its mouth
+        s.Pen(kInk);
+        s.Line(-7, -3, 2, -3);
+        s.Line(-7, 3, 2, 3);
+        s.Line(2, -5, 2, 5);
+        s.Fill(kBlue);
+        for (int y : {-3, 0, 3}) s.Dot(5, y, 1);
         break;
     case 16:  // route: an arrow along the way
         s.Pen(kInk);
@@ -179,20 +203,25 @@
         s.Dot(-4, 4, 2);
         s.Dot(4, -4, 2);
         break;
-    case 22:  // AIS: the target triangle
+    case 22:  // AIS: the target triangle with its heading line
         s.Pen(kBlue);
-        s.Polygon({{0, -7}, {5, 6}, {-5, 6}});
-        break;
-    case 23:  // general information: an "i"
+        s.Polygon({{0, -3}, {4, 5}, {-4, 5}});
+        s.Line(0, -3, 0, -8);
+        break;
+    case 23:  // general information: an "i" with its serif and foot, unlike the danger mark
         s.Fill(kBlue);
         s.Dot(0, -5, 2);
         s.Rect(-1, -1, 3, 8);
-        break;
-    case 24:  // nature reserve: a tree
+        s.Rect(-3, -1, 3, 2);
+        s.Rect(-3, 5, 7, 2);
+        break;
+    case 24:  // nature reserve: a tree, its crown round where the beacon has a cone
+        s.Pen(kInk);
+        s.Line(0, 1, 0, 7);
         s.Fill(kGreen);
-        s.Polygon({{0, -7}, {6, 3}, {-6, 3}});
-        s.Pen(kInk);
-        s.Line(0, 3, 0, 7);
+        s.Dot(0, -3, 4);
+        s.Dot(-3, 0, 3);
+        s.Dot(3, 0, 3);
         break;
     case 25:  // coastline, islet: a patch of land
         s.Fill(kBuff);
@@ -202,7 +231,7 @@
         break;
     case 26:  // development, marina, berths: a boat on a pontoon
         s.Pen(kInk);
-        s.Line(-7, 6, 7, 6);
+        s.Line(-5, 6, 5, 6);
         s.Fill(kInk);
         s.Polygon({{-6, 1}, {6, 1}, {4, 4}, {-4, 4}});
         s.Polygon({{0, -7}, {0, 0}, {5, 0}});
@@ -214,17 +243,21 @@
         s.Line(-5, 0, -2, 0);
         s.Line(1, 0, 4, 0);
         break;
-    case 28:  // vessel traffic service: a radar sweep
+    case 28:  // vessel traffic service: a radar screen with its sweep and the ships it finds
+        s.Fill(kBlue);
+        s.Wedge(0, 0, 7, 45, 60);
+        s.Dot(-3, -2, 1);
+        s.Dot(-2, 4, 1);
+        s.Dot(4, 2, 1);
         s.Pen(kBlue, 1);
-        s.Dot(0, 0, 6);
-        s.Pen(kBlue);
-        s.Line(0, 0, 0, -6);
-        s.Line(-6, 0, 6, 0);
-        break;
-    case 29:  // dredging: a grab
-        s.Pen(kInk);
-        s.Polyline({{-5, -2}, {-5, 5}, {5, 5}, {5, -2}});
-        s.Line(0, -7, 0, 1);
+        s.Dot(0, 0, 7);
+        break;
+    case 29:  // dredging: a grab on its wire, the jaws open
+        s.Pen(kInk);
+        s.Line(0, -7, 0, -3);
+        s.Fill(kInk);
+        s.Polygon({{0, -4}, {-6, 1}, {-3, 6}, {-1, 2}});
+        s.Polygon({{0, -4}, {6, 1}, {3, 6}, {1, 2}});
         break;
     case 30:  // anchorage, mooring: an anchor
         s.Pen(kInk);
@@ -232,18 +265,20 @@
         s.Line(-3, -3, 3, -3);
         s.p.drawArc(QRect(s.At(-6, -1), QSize(12, 8)), 180 * 16, 180 * 16);
         break;
-    case 31:  // works: the works triangle
-        s.Pen(kRed);
-        s.Polygon({{0, -6}, {7, 6}, {-7, 6}});
-        s.Fill(kInk);
-        s.Rect(-1, -1, 2, 4);
+    case 31:  // works: a striped barrier on its legs
+        s.Pen(kInk);
+        for (int x : {-4, 4}) s.Line(x, 2, x, 7);
+        s.Fill(kRed);
+        for (int x : {-6, -2, 2}) s.Polygon({{x, 2}, {x + 2, 2}, {x + 4, -4}, {x + 2, -4}});
+        s.Pen(kInk, 1);
+        s.Rect(-6, -4, 12, 6);
         break;
     case 32:  // depth, clearance: a sounding down to the bottom
         s.Pen(kInk);
-        s.Line(0, -7, 0, 2);
-        s.Line(-6, 7, 6, 7);
-        s.Fill(kInk);
-        s.Polygon({{0, 6}, {-4, 1}, {4, 1}});
+        s.Line(0, -7, 0, 1);
+        s.Line(-5, 6, 5, 6);
+        s.Fill(kInk);
+        s.Polygon({{0, 5}, {-4, 0}, {4, 0}});
         break;
     case 33:  // rock: the rock awash, a cross with its dots
         s.Pen(kInk);
@@ -268,9 +303,9 @@
         painter.setBrush(Qt::white);
         s.Polygon({{0, -8}, {8, 0}, {0, 8}, {-8, 0}});
     } else {
-        s.Pen(kRed);
+        s.Pen(kRed, kRingWidth);
         painter.setBrush(Qt::white);
-        s.Dot(0, 0, 10);
+        s.Dot(0, 0, kDiscRadius);
         DrawSign(s, kind);
     }
     painter.restore();
